In the Non inventory sale dialog, a clerk using the on-screen buttons cannot take back a mistake in the price. The digit buttons only add to the price and the quick amounts replace it outright, so a wrong decimal stays and further digits are refused. We want the last character of the price to be erasable by touch, as it already is for the description. In addition, after a quick amount or an erase in either field, keyboard typing should continue in the field just changed. Otherwise corrections are slow and keystrokes land in the wrong place.

The price group offers two kinds of buttons. A quick amount such as "5.00" calls price_->setText and replaces the whole text, while a digit button goes through appendToPrice and only ever lengthens it. Neither can shorten the text. The description does have a DELETE button, which moves the cursor to the end and calls backspace, so the same dialog treats the two fields differently.

This matters because the price field's validator holds the text to a plain decimal with at most two places. Suppose the clerk wants 12.49 and presses 1, 2, ., 9, 9. The field reads "12.99", and pressing 4 would make "12.994", which is refused. Under the present lines the buttons offer no way from there to "12.49", because a quick amount puts in another text that already has two decimals. With an erase button, two presses give "12.", and 4 and 9 then give "12.49". Likewise "5.00" becomes "5." after two presses, and 7 and 5 make it "5.75".

The second fault is the focus. The description's DELETE handler ends after backspace, and the quick amount handler ends after setText, so neither hands the focus to the field it changed. Depending on the focus policy that namedButton gives its buttons, which I still have to check, the focus is then either on the pressed button or on whichever field had it before. In the first case typed characters go nowhere useful. In the second, a clerk who presses "5.00" while the cursor is in the description types the next digits into the description. Calling setFocus explicitly is right in both cases.

I put the erase step into one small function in the anonymous namespace that takes the QLineEdit, because both fields need exactly the same three calls. A new member function would have to be declared in the class, and a free function avoids that. Keeping end(false) before backspace matters for the price as much as for the description: it drops any selection, so one press removes one character even when the whole text is selected or the cursor is in the middle.

I considered letting a digit pressed after a quick amount start a new price. That would solve only part of the problem, since a wrong digit typed by hand would still be stuck, and it would change what the digit buttons do today. Loosening the validator would be worse, because the field could then hold text that is not a price. An explicit DELETE at the end of the digit row leaves those rules alone and matches what the clerk already knows from the description.

The new button has the same caption as the existing one, but it needs its own object name. The dialog's buttons are named so that tests and the keypad can find them, and a second "DELETE" would make that lookup ambiguous. I use "priceDELETE", in line with the "quick" and "digit" prefixes in the same group, so the existing name still means the description's button.

The edge cases are mild. On an empty field backspace has nothing to remove, so only the focus moves. Cutting the last character off a decimal with at most two places leaves text that is still on the way to such a decimal, so the validator should have no reason to refuse an erase. The intermediate "12." is the text the digit buttons already pass through. The Nett, tax and Total fields are recomputed on each change of the price, so an erase should refresh them without a separate call.

A test should set "12.99", click priceDELETE twice, expect "12.", then click 4 and 9 and expect "12.49", with sale().price following. It should also click priceDELETE on an empty price and with the whole price selected, expecting an empty field and the loss of a single character respectively. For the focus, it should show the dialog, click a quick amount and each DELETE in turn, and check that the changed field has the focus. The existing DELETE should still remove exactly one character from the end of the description.

@@ -1,7 +1,8 @@
 /*
- * Builds the Non inventory sale dialog for touch entry: buttons replace or extend the description
- * and price fields, and the price field's validator keeps its text a plain decimal with at most
- * two places. Each change of the price or a tax box recomputes the read-only Nett, Tax 1, Tax 2
+ * Builds the Non inventory sale dialog for touch entry: buttons replace, extend or shorten the
+ * description and price fields, then give the changed field the focus so that keyboard typing
+ * continues there. The price field's validator keeps its text a plain decimal with at most two
+ * places. Each change of the price or a tax box recomputes the read-only Nett, Tax 1, Tax 2
  * and Total fields through ItemEntry::nonInventoryAmounts. After Add, sale() reads the fields into
  * a NonInventorySale, which askNonInventorySale returns, or nothing on Cancel.
  */
@@ -31,6 +32,17 @@
 constexpr int kDescriptionWidth = 39;
 // Long enough for 99999.99 and a little more; the limit is checked on "Add".
 constexpr int kPriceWidth = 12;
+
+// What the DELETE buttons do: takes the last character off `field` and gives it the focus, so that
+// typing continues in the field just corrected. An empty field stays empty.
+void eraseLastCharacter(QLineEdit *field)
+{
+    // Moving to the end without selecting first makes DELETE always remove the last character,
+    // wherever the cursor was and whatever was selected.
+    field->end(false);
+    field->backspace();
+    field->setFocus();
+}
 
 // With no focus policy, Tab and typing never land in these amount fields, and right alignment
 // lines the figures up.
@@ -92,12 +104,7 @@
     letters->addWidget(space, 2, 0, 1, 6);
     QPushButton *erase
         = namedButton(QStringLiteral("DELETE"), QStringLiteral("DELETE"), descriptionGroup);
-    connect(erase, &QPushButton::clicked, this, [this] {
-        // Moving to the end without selecting first makes DELETE always remove the last character,
-        // wherever the cursor was.
-        description_->end(false);
-        description_->backspace();
-    });
+    connect(erase, &QPushButton::clicked, this, [this] { eraseLastCharacter(description_); });
     letters->addWidget(erase, 2, 7, 1, 6);
     descriptionLayout->addLayout(letters);
     layout->addWidget(descriptionGroup);
@@ -119,7 +126,10 @@
     for (const char *amount : { "1.00", "2.00", "3.00", "4.00", "5.00", "10.00", "20.00" }) {
         const QString text = QString::fromLatin1(amount);
         QPushButton *button = namedButton(text, QStringLiteral("quick") + text, priceGroup);
-        connect(button, &QPushButton::clicked, this, [this, text] { price_->setText(text); });
+        connect(button, &QPushButton::clicked, this, [this, text] {
+            price_->setText(text);
+            price_->setFocus();
+        });
         quick->addWidget(button);
     }
     priceLayout->addLayout(quick);
@@ -131,6 +141,13 @@
         connect(button, &QPushButton::clicked, this, [this, text] { appendToPrice(text); });
         digits->addWidget(button);
     }
+    // Once the price has two decimals the validator refuses every further digit, so correcting it
+    // by touch needs a way to shorten it. The name differs from the description's DELETE, which
+    // tests and the keypad find by its own.
+    QPushButton *erasePrice
+        = namedButton(QStringLiteral("DELETE"), QStringLiteral("priceDELETE"), priceGroup);
+    connect(erasePrice, &QPushButton::clicked, this, [this] { eraseLastCharacter(price_); });
+    digits->addWidget(erasePrice);
     priceLayout->addLayout(digits);
     layout->addWidget(priceGroup);
 
